The tests for state differences do not check that traffic counters and device-assigned rule numbers are ignored. A comparison that began to report them would bury real changes in noise after any traffic. Cover this for two states in memory, and cover interface statistics for two state files.

A comparison of device states is useful only if it reports what provisioning decides. The header of `differences()` says that rule ids are no difference, and the field lists keep counters out of the comparison, although the counters are part of the dumped state. The tests do not hold the program to this. The nearest case in `TellsEachChangeInWords` expects no lines for a MAC such as `02:00:00:00:00:4d`, but it says nothing about counters or rule numbers.

I add one case to that table that moves several such values at once: an interface statistic, the `frames` and `octets` of a queue, the counters of a GEM port, and the `number` of two rules. One case is enough because they share one reason for being ignored, and the expected result is an empty list. If one of them started to be compared, the failure would print the extra line, which should name the subject. The loop probably also runs the comparison backwards, so a counter that falls back should be covered without a second case.

The in-memory case does not go through the dump or the tool, so I also want a check on files. The JSON check at the end of the second test already uses `other`, a state that contains `sid9`. Setting `rx_packets` of `sid9` to 5 and dumping the board again gives a second file that differs from `other` only in traffic. Today the last assertion compares `board` with `other` and expects `device sid9 has appeared: down, MTU 1500`. The new check compares `other` with the second file and expects exit code 0 and exactly `no difference`. I place it last so that the changed statistic cannot affect the files written earlier.

The file check would prove nothing if the statistic never reached the dump, because two identical files also compare equal. I therefore first assert that the contents of the two files differ. No new include is needed, since `contentOf` comes from the same header as `runTool`. I leave learned addresses out, because nothing I know of states how the comparison treats them.

@@ -75,6 +75,18 @@
              // are not a difference.
              s.devices[0].index = 77;
              s.devices[0].mac = "02:00:00:00:00:4d";
+         },
+         {}},
+        {"counters, and the numbers by which the device knows its rules",
+         [](DeviceState& s) {
+             // Traffic moves the counters, and the device gives out the rule numbers. Provisioning
+             // decides neither of them.
+             s.devices[0].statistics["rx_packets"] = 5;
+             s.tconts[0].queues[0].frames = 5;
+             s.tconts[0].queues[0].octets = 320;
+             s.gemPorts[0].counters.assign(10, 5);
+             s.tables[0].rules[0].number = 12;
+             s.tables[1].rules[0].number = 13;
          },
          {}},
         {"a bridge, reported once",
@@ -191,6 +203,14 @@
     // With --json the lines come as the array "differences".
     const auto json = nlohmann::json::parse(runTool({"diff", "--json", board, other}).output);
     EXPECT_EQ(json.at("differences"), nlohmann::json{"device sid9 has appeared: down, MTU 1500"});
+
+    // A file that differs from other.json in a traffic counter alone tells of no difference.
+    onu.setStatistic("sid9", "rx_packets", 5);
+    const std::string counted = directory.write("counted.json", onu.toJson().dump());
+    EXPECT_NE(contentOf(other), contentOf(counted));
+    const auto same = runTool({"diff", other, counted});
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.output, "no difference\n");
 }
 
 }  // namespace
